The audio select tests check what a press plans and how the focus steps as two separate things. Only the live window case follows several presses in a row. For remote play, local play and the file player, no test says which channels a user hears press after press. The stepping cases check where the focus ends, not which channels were looked at on the way, so a skipped channel could go unnoticed. Please have the tests pin down runs of presses for each kind of play, the order of the stepping, and plans with a narrow screen mask.

The audio select rules come in two halves. PlanAudioSelect turns what the screen plays into an AudioSelectPlan, and StepAudioFocus walks the focus over the plan's count until a shown channel is found. The present tests check each half against its own table. What a user notices is the combination over several presses, and the Audio1 case on the real window is the one place that checks it, for live screens of four channels.

The stepping table has a weakness of its own. It compares the final focus and nothing else. The row that starts from -1 over four channels, with 1 and 3 shown, expects 1, and its comment says that channel 0 comes first. Channel 0 is not shown in that row, so a step that went from none straight to 1 would give the same answer. The comment makes a promise that the row does not check.

The same holds for the number of tries. The row with focus 2 of 4, five tries and nothing shown expects -1, and it would get -1 after one try or after fifty. The single-tile checks below the table have a similar gap: a start from -1 with nothing shown gives -1 however many tiles were tried.

I therefore want each stepping row to carry the sequence of channels it expects to be looked at. The predicate is already a lambda supplied by the test, so it can append each channel to a vector before it answers. That needs no change to the templates, and the existing result checks stay with the same values.

Here are two example rows. Focus -1 of 4 with 1 and 3 shown gives 1 today, and that is all the test knows; with the recorded order it must also be 0, 1. Focus 2 of 4 with nothing shown and five tries gives -1 today; with the recorded order it must be 3, 0, 1, 2, 3. The last 3 is the fifth try, one more than a full round, which is what a limit of count plus one means.

For rows that stop early the order matters too. Focus 0 of 16 with two tries must look at 1 and 2 and give up, while three tries reach 3. A count of 0 must ask nothing at all, because StepAudioFocus returns -1 before its loop. Focus 9 of 9 lies past the top, so it must ask about 0 first and stop there.

For the single-tile variant I start from tile 10 with nothing shown. It takes 65 tries, because the header passes kSingleAudioTiles + 1. The first try is tile 11, the sixty-fourth is tile 10 again, and the last is tile 11 once more. Checking the size and those three positions says enough without writing out 65 numbers.

For the runs of presses I need something that applies a plan. The header states the contract: a plan that does not act leaves the focus, a fixed value of -1 or more becomes the focus, and otherwise the focus steps to the first channel shown for the mask. A small helper in the test's anonymous namespace can follow exactly that, with the view given as a channel mask. The screen class describes its own visibility test in the same way, as a channel of the mask that the view shows.

The alternative is to drive the real window for every kind of play. That would need recordings on disk for the local player and the file player, as well as a simulated recorder, and it would be slow for what is mostly arithmetic. The helper does repeat a few lines of what the main window probably does, so it does not prove the window's own wiring. The Audio1 case keeps that job for the live screen.

The runs mostly reuse plan inputs that the table already fixes, so their expected values follow from known plans. A recorder mask of 0x0101 gives count 9 and 10 tries; from focus 0 the presses hear 8, 0 and 8. The local audio byte 0x13 gives mask 0x3 but count 4, so a focus left at 3 goes to 0, then 1, then past 2 and 3 back to 0. A file mask of 0x0104 from no focus gives 2, 8, 2.

The edge cases worth a run of their own are those where the view and the mask disagree. With four live channels and only channel 1 in view, the focus must come back to 1 at each press. With none of the four in view it must become -1 and stay there. An input that does not act, such as file model 2 or a family 3 recorder, must leave the focus where it was, which differs from becoming -1.

The plan table also leaves some inputs open. The screen mask is documented as mattering for family 6 and file model 6, yet the acting rows for other families and models pass the default 0xFFFF, which hides nothing. A plan that intersected the masks for everyone would pass those rows. So I add a K7000 recorder with 0x000F against a screen mask of 0x0003, expecting 0x000F, and file model 1 with 0x0104 against the same screen mask, expecting 0x0104.

Two further limits go with those. Channel 16 alone, mask 0x8000, must give count 16 and 17 tries, by the rule of the highest set bit plus one. The local bytes 0x1F and 0x18 give masks 0xF and 0x8, both with count 4 and five tries as for 0x13. I leave the fields of plans that do not act unchecked, because the loop deliberately treats those values as filler.

In the window case, each press is compared with the focus read just before it. That is right for a single step, but the comment that five presses pass the wrap stays an argument rather than a check. I collect the focus after every press: the K7000 screen must have heard exactly 0, 1, 2 and 3, and the P6000 screen only the focus it started with. Both follow from the per-press expectation, so this adds no new timing assumption.

@@ -1,8 +1,10 @@
-// The audio select buttons: what a press plans for each kind of play, how the focus steps, and Audio1
-// on the real main window's live screen of a simulated recorder.
+// The audio select buttons: what a press plans for each kind of play, how the focus steps, which
+// channels a run of presses makes heard, and Audio1 on the real main window's live screen of a
+// simulated recorder.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/AudioSelect.h"
 #include "app/ConnectedWindow.h"
@@ -42,12 +44,23 @@
     return in;
 }
 
+// The focus after one press, the plan applied as AudioSelect.h describes it; `view` has the bits of
+// the channels on visible tiles.
+int PressAudio(const AudioSelectInput& in, int focus, DWORD view) {
+    const AudioSelectPlan p = PlanAudioSelect(in);
+    if (!p.acts) return focus;
+    if (p.fixed >= -1) return p.fixed;
+    return StepAudioFocus(focus, p.count, p.maxTries,
+                          [&](int f) { return ((p.mask & view) >> f & 1) != 0; });
+}
+
 }  // namespace
 
 // For live play the expected count is the highest set bit plus one, and the tries one more: 0x0101
 // gives 9 and 10. File plans that act expect 16 and 17. The family 6 and model 6 rows intersect
 // the two masks: 0x00FF with 0x0F0F leaves 0x000F, while 0x00F0 leaves nothing and the file plan
-// does not act. An empty live mask still acts, with count 0.
+// does not act. Family 1 and model 1 keep their whole mask under a screen mask of 0x0003. An empty
+// live mask still acts, with count 0.
 TEST(AudioSelect, PlansByWhatPlays) {
     struct Case {
         const char* name;
@@ -65,7 +78,12 @@
         {"remote, channels 1 and 9", AudioLive(true, MF_S7000, 0x0101), true, -2, 0x0101, 9, 10},
         {"live, family 6 hears what the screen shows", AudioLive(true, MF_N2150, 0xFFFF, 0x0030), true, -2,
          0x0030, 6, 7},
+        {"live, family 1 whatever the screen mask", AudioLive(true, MF_K7000, 0x000F, 0x0003), true, -2,
+         0x000F, 4, 5},
+        {"live, channel 16 alone", AudioLive(true, MF_S7000, 0x8000), true, -2, 0x8000, 16, 17},
         {"live, no channels", AudioLive(true, MF_K7000, 0), true, -2, 0, 0, 1},
+        {"local, all four channels carry audio", AudioLocal(0x1F), true, -2, 0xF, 4, 5},
+        {"local, channel 4 alone", AudioLocal(0x18), true, -2, 0x8, 4, 5},
         {"local, channels 1 and 2 carry audio", AudioLocal(0x13), true, -2, 0x3, 4, 5},
         {"local, 0x10 without channels", AudioLocal(0x10), true, -1, 0, 0, 0},
         {"local, focus channel's audio", AudioLocal(0x20), true, 0, 0, 0, 0},
@@ -77,6 +95,7 @@
         {"file, model 9", AudioFile(9, 0xF), false, -2, 0, 0, 0},
         {"file, no audio met", AudioFile(1, 0), false, -2, 0, 0, 0},
         {"file, model 1", AudioFile(1, 0x0104), true, -2, 0x0104, 16, 17},
+        {"file, model 1 whatever the screen mask", AudioFile(1, 0x0104, 0x0003), true, -2, 0x0104, 16, 17},
         {"file, model 6 hears what the screen shows", AudioFile(6, 0x00FF, 0x0F0F), true, -2, 0x000F, 16, 17},
         {"file, model 6 showing none of it", AudioFile(6, 0x00F0, 0x0F0F), false, -2, 0, 0, 0},
     };
@@ -105,26 +124,82 @@
         int focus, count, tries;
         std::set<int> shown;
         int want;
+        std::vector<int> asked;  // the channels looked at, in order
     } cases[] = {
-        {-1, 4, 5, {1, 3}, 1},                          // from none: channel 0 first
-        {1, 4, 5, {1, 3}, 3},   {3, 4, 5, {1, 3}, 1},   // wraps at count
-        {2, 4, 5, {2}, 2},                              // a full round comes back to the only one shown
-        {2, 4, 5, {}, -1},                              // none shown
-        {0, 0, 1, {0}, -1},                             // no channels
-        {0, 16, 2, {3}, -1},                            // three steps needed, two allowed
-        {0, 16, 3, {3}, 3},     {9, 9, 10, {0, 8}, 0},  // past the top starts again at 0
-        {15, 16, 17, {15}, 15},
+        {-1, 4, 5, {1, 3}, 1, {0, 1}},       // from none: channel 0 first
+        {1, 4, 5, {1, 3}, 3, {2, 3}},
+        {3, 4, 5, {1, 3}, 1, {0, 1}},        // wraps at count
+        {2, 4, 5, {2}, 2, {3, 0, 1, 2}},     // a full round comes back to the only one shown
+        {2, 4, 5, {}, -1, {3, 0, 1, 2, 3}},  // none shown: every try is used
+        {0, 0, 1, {0}, -1, {}},              // no channels: nothing to look at
+        {0, 16, 2, {3}, -1, {1, 2}},         // three steps needed, two allowed
+        {0, 16, 3, {3}, 3, {1, 2, 3}},
+        {9, 9, 10, {0, 8}, 0, {0}},          // past the top starts again at 0
+        {15, 16, 17, {15}, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(StepAudioFocus(k.focus, k.count, k.tries, [&](int f) { return k.shown.count(f) > 0; }),
-                  k.want)
-            << k.focus << " of " << k.count;
+        std::vector<int> asked;
+        const int got = StepAudioFocus(k.focus, k.count, k.tries, [&](int f) {
+            asked.push_back(f);
+            return k.shown.count(f) > 0;
+        });
+        EXPECT_EQ(got, k.want) << k.focus << " of " << k.count;
+        EXPECT_EQ(asked, k.asked) << k.focus << " of " << k.count;
     }
     // The single-channel variant wraps over 64 positions, so 63 steps to 0, and position 10 is
     // reached again only on the 64th step.
     EXPECT_EQ(StepSingleAudioFocus(63, [](int t) { return t == 0; }), 0);
     EXPECT_EQ(StepSingleAudioFocus(10, [](int t) { return t == 10; }), 10) << "64 steps round";
     EXPECT_EQ(StepSingleAudioFocus(-1, [](int) { return false; }), -1);
+    // With nothing shown all 64 tiles are looked at, the starting one last, and then the first again.
+    std::vector<int> tiles;
+    const int none = StepSingleAudioFocus(10, [&](int t) {
+        tiles.push_back(t);
+        return false;
+    });
+    EXPECT_EQ(none, -1);
+    ASSERT_EQ(tiles.size(), 65u);
+    EXPECT_EQ(tiles.front(), 11);
+    EXPECT_EQ(tiles[63], 10);
+    EXPECT_EQ(tiles.back(), 11);
+}
+
+// Presses one after another, each from the focus the last one left. `heard` is the focus after each
+// press; a plan that does not act keeps the focus, while one that finds no channel makes it -1.
+TEST(AudioSelect, PressesGoRoundTheChannelsHeard) {
+    struct Run {
+        const char* name;
+        AudioSelectInput in;
+        int focus;
+        DWORD view;
+        std::vector<int> heard;
+    } runs[] = {
+        {"nothing plays", AudioSelectInput{}, 2, 0xFFFF, {2, 2}},
+        {"live, family 3", AudioLive(true, MF_P6000, 0xF), 2, 0xFFFF, {2, 2}},
+        {"live, four channels", AudioLive(true, MF_K7000, 0x000F), -1, 0xFFFF, {0, 1, 2, 3, 0}},
+        {"live, channels 1 and 3 in view", AudioLive(true, MF_K7000, 0x000F), 1, 0x0005, {2, 0, 2}},
+        {"live, only the heard one in view", AudioLive(true, MF_K7000, 0x000F), 1, 0x0002, {1, 1}},
+        {"live, none in view", AudioLive(true, MF_K7000, 0x000F), 2, 0x00F0, {-1, -1}},
+        {"live, no channels", AudioLive(true, MF_K7000, 0), 2, 0xFFFF, {-1, -1}},
+        {"live, family 6", AudioLive(true, MF_N2150, 0xFFFF, 0x0030), 0, 0xFFFF, {4, 5, 4}},
+        {"remote, channels 1 and 9", AudioLive(true, MF_S7000, 0x0101), 0, 0xFFFF, {8, 0, 8}},
+        {"local, channels 1 and 2", AudioLocal(0x13), 3, 0xFFFF, {0, 1, 0}},
+        {"local, focus channel's audio", AudioLocal(0x20), 3, 0xFFFF, {0, 0}},
+        {"local, 0x10 without channels", AudioLocal(0x10), 3, 0xFFFF, {-1, -1}},
+        {"file, model 1", AudioFile(1, 0x0104), -1, 0xFFFF, {2, 8, 2}},
+        {"file, model 6", AudioFile(6, 0x00FF, 0x0F0F), 3, 0xFFFF, {0, 1, 2, 3, 0}},
+        {"file, model 2", AudioFile(2, 0xF), 5, 0xFFFF, {5, 5}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        std::vector<int> heard;
+        int focus = r.focus;
+        while (heard.size() < r.heard.size()) {
+            focus = PressAudio(r.in, focus, r.view);
+            heard.push_back(focus);
+        }
+        EXPECT_EQ(heard, r.heard);
+    }
 }
 
 // Audio1 under a live screen of four channels moves the heard channel one on at each press, around;
@@ -144,6 +219,8 @@
         ASSERT_TRUE(ztest::PumpUntil([&] { return s->Source() == 1 && w.c->m_nScreenIdx == screen; }, 20000));
         const UINT audio = IDC_PANEL_AUDIO_FIRST + static_cast<UINT>(screen - 1);
         int focus = s->FocusChannel();
+        const std::set<int> all = family == MF_P6000 ? std::set<int>{focus} : std::set<int>{0, 1, 2, 3};
+        std::set<int> heard;
         // Five presses over four channels pass the wrap from 3 to 0 whatever the starting focus.
         for (int press = 0; press < 5; ++press) {
             w.Click(audio);
@@ -152,6 +229,8 @@
             // The next expectation starts from the real focus, so one wrong step does not fail the
             // later presses too.
             focus = s->FocusChannel();
+            heard.insert(focus);
         }
-    }
-}
+        EXPECT_EQ(heard, all);
+    }
+}
